A sheet keeps a zero byte for every empty cell that a reader puts, including the empty cells at the end of a row. Files whose rows end in long runs of empty fields, as exported CSV files often do, therefore hold memory for cells that read as empty anyway. A finished sheet should not store the empty cells after the last filled cell of each row. Cell texts, the row count and the column count must stay as they are today, and empty cells between filled ones must keep their place.

The packed buffer stores each cell as a length prefix followed by its bytes, and an empty cell is a single zero byte. That byte is needed between two filled cells, because `Cell` finds a column by decoding one length after another from the start of the row. Behind the last filled cell it serves no purpose. Today `Finish` only shrinks the capacity of `FPool` and `FRowEnds` and moves the cells out, so all those trailing zero bytes stay in memory for as long as the sheet lives.

This is a common case. The CSV reader puts every field it parses, and a row such as `ab,,` has two empty fields at its end. With thousands of columns and only a few filled, the trailing zeros can outweigh the text. Dropping them is safe for reading, because the loop in `Cell` runs only while `at < end`. A column behind the row's end is already a normal case, since rows may have different lengths, and the declared contract is an empty text outside the sheet's cells.

I trim in `Finish`, in one pass over all rows, just before `shrink_to_fit`, so that the freed bytes are really given back. The alternative is to trim each row when the next one begins. That would also lower the peak while a file is being read, but it has to hook into every place that starts a row as well as into `Finish`, and it must not disturb the check for cells put out of order. One pass at the end leaves the building rules alone. The price is that the builder still holds the untrimmed buffer until `Finish`, so the gain is in the finished sheet and not in the peak.

Looking only for zero bytes at the end of a row would be wrong. A text may itself end in a NUL character: the two-byte text `a` plus NUL is stored as 2, `a`, 0, and cutting its last byte would leave a length that runs past the row's end, which `Cell` answers with an empty text. So the pass has to decode lengths just as `Cell` does. I move that decoding into a shared `ReadLength`, with the same bound of five bytes and the same stop at the row's end, so that the two readers cannot drift apart.

`TrimRows` walks each row from its old start and remembers the position behind the last cell with a length above zero. It copies that part down to where the kept bytes end, and then stores the new end offset. The old end must be saved as the next row's start before it is overwritten. The copy always goes towards the front, so `std::copy` is valid for overlapping ranges. It is skipped when nothing has moved yet, because source and destination would then be the same.

Take a first row of `ab` and two empty cells, and a second row of `c` and one empty cell. Today the buffer is 2, `a`, `b`, 0, 0, 1, `c`, 0, with row ends 5 and 8. Afterwards it is 2, `a`, `b`, 1, `c`, with row ends 3 and 5. `Cell(1, 0)` starts at 5 today and at 3 afterwards, and gives `c` both times. `Cell(0, 2)` decodes a zero length today; afterwards the loop ends at offset 3, and the result is still empty.

A row of empty cells alone shrinks to no bytes, but its entry in `FRowEnds` remains, so `RowCount` does not change. `ColumnCount` comes from `FColumns`, which the pass does not receive. The encoding of the cells that remain is also the same, so the stream writer and reader should probably need no change, though I still want to check that neither expects a row to reach the full column count.

Tests should pin down the example above, a gap between two filled cells, a row of empty cells between filled rows, and a text ending in NUL followed by an empty cell. They should also compare the row and column counts, and include a text longer than 127 bytes in a row behind a trimmed one, so that a length prefix of several bytes is decoded and moved.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the packed cell buffer of SheetCells. SheetBuilder::Put appends each cell as a
  * length prefix and its bytes, and fills skipped columns with zero bytes, which read as empty
- * cells. It keeps the last row's end offset current, Extend adds empty rows, and Finish hands the
- * cells over. Cell starts where the previous row ends and decodes length after length until it
- * reaches the column.
+ * cells. It keeps the last row's end offset current, Extend adds empty rows, and Finish drops the
+ * empty cells at the end of each row and hands the cells over. Cell starts where the previous row
+ * ends and decodes length after length until it reaches the column.
  */
 #include "spreadsheet/cells/SheetCells.h"
 
@@ -13,6 +13,47 @@
 
 #include "spreadsheet/cells/SheetLimits.h"
 
+namespace {
+
+// Reads the length at the offset and moves the offset behind it. At most five length bytes
+// (35 bits) are read, and never past the row's end.
+size_t ReadLength(std::string_view pool, size_t& at, size_t end)
+{
+  size_t length = 0;
+  for (unsigned shift = 0; at < end && shift < 35; shift += 7) {
+    const auto byte = static_cast<unsigned char>(pool[at++]);
+    length |= size_t(byte & 0x7F) << shift;
+    if (!(byte & 0x80))
+      break;
+  }
+  return length;
+}
+
+// Drops the empty cells at the end of each row and moves the rows together. The lengths decide
+// what is empty, as a zero byte at a row's end may also belong to a text.
+void TrimRows(std::string& pool, std::vector<uint32_t>& rowEnds)
+{
+  size_t start = 0;
+  size_t kept = 0;
+  for (uint32_t& rowEnd : rowEnds) {
+    size_t used = start;
+    for (size_t at = start; at < rowEnd;) {
+      const size_t length = ReadLength(pool, at, rowEnd);
+      at += length;
+      if (length > 0)
+        used = at;
+    }
+    if (kept < start)
+      std::copy(pool.data() + start, pool.data() + used, pool.data() + kept);
+    kept += used - start;
+    start = rowEnd;
+    rowEnd = uint32_t(kept);
+  }
+  pool.resize(kept);
+}
+
+}
+
 std::string_view SheetCells::Cell(size_t row, size_t column) const
 {
   if (row >= FRowEnds.size())
@@ -21,14 +62,7 @@
   size_t at = row == 0 ? 0 : FRowEnds[row - 1];
   const size_t end = std::min<size_t>(FRowEnds[row], FPool.size());
   for (size_t c = 0; at < end; ++c) {
-    size_t length = 0;
-    // At most five length bytes (35 bits) are read, and never past the row's end.
-    for (unsigned shift = 0; at < end && shift < 35; shift += 7) {
-      const auto byte = static_cast<unsigned char>(FPool[at++]);
-      length |= size_t(byte & 0x7F) << shift;
-      if (!(byte & 0x80))
-        break;
-    }
+    const size_t length = ReadLength(FPool, at, end);
     // A length that runs past the row's end gives an empty cell rather than bytes of the next row.
     if (length > end - at)
       return {};
@@ -90,6 +124,7 @@
 
 SheetCells SheetBuilder::Finish()
 {
+  TrimRows(FCells.FPool, FCells.FRowEnds);
   FCells.FPool.shrink_to_fit();
   FCells.FRowEnds.shrink_to_fit();
   return std::move(FCells);
